When sound comes from a helper process of a media player, the decision leaves it alone, yet its label names that very player, because only the sounding process's own identifier is checked. Such sound should pause the player, whether the player is known for the sounding process itself or for a process behind it. A sounding process that is itself a player still takes precedence. An unrelated application or browser that a player merely started must not cause the player to be paused. A process without an identifier should also be labelled by its known application instead of its pid.

The decision tries a player first, then a browser if the caller allows it, and then leaves everything alone. The player step looks at one thing only: whether process.bundleID is set and contained in players(). It never consults apps or process.owners, although decide() has both at hand.

The browser step is more thorough. It builds a list of candidates from the process's own pid followed by its owners, looks each one up in apps, and accepts the first browser that a playing assertion supports. The existing comment there explains why: the sound may come from a child process that is not in apps itself. That reason holds just as well for a player that plays through a helper, so the gap is an inconsistency between the two steps.

The label function shows the same inconsistency from the other side. It prefers the first owner found in apps over the process's own identifier, so that a helper is listed under its application. A player's helper is therefore reported under the player's identifier while the player keeps playing.

A concrete input makes this visible. Take "com.apple.Music" as the identifier of a player that players() holds, and a sounding process with pid 310, no bundleID, owners {200} and apps {200: "com.apple.Music"}, with pauseBrowsers false. Today the player test fails because process.bundleID is empty, the browser step is not entered, and label() returns "com.apple.Music" for a process that is left alone. With the new code, the same input gives pauseApp("com.apple.Music").

I want one place that answers which applications a sounding process can stand for. A small helper, knownApps, returns the entries in apps for the process itself and then for its owners, in that order, each with its pid. The pid has to travel with the identifier because claims() compares an assertion with both the candidate's pid and the sounding process's pid. The browser step, the label and the new player step can then share one lookup instead of each repeating constFind and constEnd.

The simplest player rule would be to accept any known application in that list that is a player. I reject it because the owners are the processes behind the sounding one, such as its parent, and a parent can start something unrelated. If a player opens another application, the player is an owner of that application's process, and pausing the player would silence the wrong thing. So only the nearest known application counts, and the search stops there if it is not a player.

Helpers are the exception to that stop. If pid 310 is in apps under an identifier ending in ".helper" and pid 200 is the player, stopping at the helper would miss the player again. The search therefore passes over helper identifiers and goes on to the next known application. isBrowser() already contains the exact test for such identifiers, so I move it into isHelper() and call it from both places. The test keeps its lower-casing and its two conditions, so isBrowser() still rejects the same helper identifiers as before.

A browser needs one more safeguard. It can carry its own identifier in process.bundleID and yet be missing from apps, while the player that started it is there as an owner. The nearest known application would then be the player, although the browser is what sounds. Checking isBrowser() on the process's own identifier first prevents that. For example, pid 310 with bundleID "com.apple.Safari", owners {200} and apps {200: "com.apple.Music"} must not pause the player, and it does not.

What remains is a process with a non-browser identifier of its own that is not in apps, while its parent is a player. I treat it as belonging to the player. The data cannot tell it apart from a genuine helper with an unusual identifier, and label() already files such a process under its owner. Requiring a playback assertion as well would be stricter, but the file's rule is that a player needs only its identifier, and I see no reason to make the indirect route differ.

Precedence needs care as well. Today the first process in the list whose own identifier is a player decides the result. If I merged the new lookup into that loop, an earlier helper could displace a later process that is itself a player, and the result would change for inputs that already work. I therefore keep the existing loop as it is and add a second pass that runs only when the first finds nothing. Both passes come before the browser step, so a player found through its application also wins over a browser. That follows the present comment, which says a player wins even when it comes after a browser in the list.

The browser step should behave exactly as it does now. It visits the process's own pid first and then the owners, skips pids that are absent from apps, skips applications that are not browsers, and asks claims() with the same two pids. With pid 310, owners {200}, apps {200: "com.apple.Safari"} and a playing assertion by pid 310, both the present and the new code return pauseBrowser("com.apple.Safari") when browsers are allowed. Only the way the candidates are gathered changes.

The label also has a gap of its own: it never looks up the process's own pid in apps. With pid 200, no bundleID, no owners and apps {200: "org.example.Notes"}, it returns "pid 200" although the application is known. I keep the present order, with the owner first and process.bundleID second, and use the process's own entry before falling back to the pid text. A process with an identifier or a known owner keeps its label, and one with nothing known still reads like "pid 4242".

The callers see no new kind of outcome. Outcome::pauseApp still carries an identifier that is in players(), only now it can come from apps. The header says that on Linux an identifier in apps may be a desktop entry while a sounding stream reports a process binary. The new lookup is whole and case-sensitive like the old one, so it matches only where the desktop entry has the form that the table holds. The comment above players() should say that both sources are looked up. The code that acts on pauseApp probably finds the player by this identifier, but that still has to be checked for a player reached through its helper.

Tests should pin down a player as an owner, a player as the process's own entry in apps, and a helper entry between the process and its player. They should also cover the negative cases: another known application started by a player, and a browser started by a player with and without its own entry in apps. One test should put a player's helper before a process that is itself a different player and expect the latter. A final one should check the label for a process that has no identifier but does have an entry in apps.

@@ -1,16 +1,17 @@
 /*
  * Tries three answers in order for a set of sounding processes: a known player, then a browser if
- * the caller allows it, then leaving everything alone. A player is recognised by its identifier,
- * while a browser must also be tied to a playback claim, because a browser can sound without
- * playing media. The identifier and name tables are built on first use and only read afterwards,
- * so the outcome depends on the arguments alone.
+ * the caller allows it, then leaving everything alone. A sounding process can stand for the
+ * application behind it, so a helper counts as the application it works for. A player is
+ * recognised by its identifier, while a browser must also be tied to a playback claim, because a
+ * browser can sound without playing media. The identifier and name tables are built on first use
+ * and only read afterwards, so the outcome depends on the arguments alone.
  */
 #include "MediaPauseDecision.h"
 
 namespace MediaPauseDecision {
 
-// decide() looks identifiers up whole and case-sensitively, so each entry must have the exact form
-// the system reports.
+// decide() looks up the identifiers of sounding processes and of the applications behind them,
+// whole and case-sensitively, so each entry must have the exact form the system reports.
 const QSet<QString> &players()
 {
     static const QSet<QString> set{
@@ -64,12 +65,24 @@
     return set;
 }
 
+namespace {
+
+// A helper works for another application. Its identifier has ".helper" at the end or as an inner
+// part, in upper or lower case.
+bool isHelper(const QString &bundleID)
+{
+    const QString lowered = bundleID.toLower();
+    return lowered.endsWith(QLatin1String(".helper")) || lowered.contains(QLatin1String(".helper."));
+}
+
+} // namespace
+
 bool isBrowser(const QString &bundleID)
 {
     const QString lowered = bundleID.toLower();
     // This must come before the prefix test, because a helper's identifier begins with that of its
     // browser: "com.google.Chrome.helper.renderer" would otherwise match "com.google.Chrome".
-    if (lowered.endsWith(QLatin1String(".helper")) || lowered.contains(QLatin1String(".helper.")))
+    if (isHelper(bundleID))
         return false;
     for (const QString &prefix : browserPrefixes()) {
         if (lowered.startsWith(prefix.toLower()))
@@ -79,6 +92,31 @@
 }
 
 namespace {
+
+// A pid together with the identifier of the application it is known as.
+struct KnownApp
+{
+    qint32 pid = 0;
+    QString bundleID;
+};
+
+// The applications a sounding process can stand for, nearest first: its own entry in apps, then
+// those of its owners in their order. The sound may come from a child process that is not in apps
+// itself: process 310 with owners {200} and apps {200: "com.apple.Safari"} gives just pid 200 with
+// "com.apple.Safari". The result is empty when no entry exists.
+std::vector<KnownApp> knownApps(const SoundingProcess &process, const QHash<qint32, QString> &apps)
+{
+    std::vector<KnownApp> known;
+    const auto addIfKnown = [&known, &apps](qint32 pid) {
+        const auto app = apps.constFind(pid);
+        if (app != apps.constEnd())
+            known.push_back({pid, *app});
+    };
+    addIfKnown(process.pid);
+    for (const qint32 owner : process.owners)
+        addIfKnown(owner);
+    return known;
+}
 
 // Needs both a known type and a known name, since a process can also prevent sleep for reasons
 // that have nothing to do with playback.
@@ -93,6 +131,22 @@
     return false;
 }
 
+// The player that a process sounds for, if any. Only the nearest known application that is not a
+// helper counts, because a player may have started an unrelated application. A browser is
+// recognised by its own identifier too, since it may be missing from apps.
+std::optional<QString> playerBehind(const SoundingProcess &process, const QHash<qint32, QString> &apps)
+{
+    if (process.bundleID && isBrowser(*process.bundleID))
+        return std::nullopt;
+    for (const KnownApp &app : knownApps(process, apps)) {
+        if (players().contains(app.bundleID))
+            return app.bundleID;
+        if (!isHelper(app.bundleID))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A claim counts when it was made by, or on behalf of, either the candidate application or the
 // sounding process. A claim by pid 50 on behalf of 200 thus matches candidate 200 whatever process
 // is sounding.
@@ -104,16 +158,19 @@
 }
 
 // The first owner that is a known application wins over the process's own identifier, so a helper
-// is listed under its application. With neither known the label is, for example, "pid 4242".
+// is listed under its application. A process with neither goes by its own entry in apps. With
+// nothing known the label is, for example, "pid 4242".
 QString label(const SoundingProcess &process, const QHash<qint32, QString> &apps)
 {
-    for (const qint32 owner : process.owners) {
-        const auto app = apps.constFind(owner);
-        if (app != apps.constEnd())
-            return *app;
+    const std::vector<KnownApp> known = knownApps(process, apps);
+    for (const KnownApp &app : known) {
+        if (app.pid != process.pid)
+            return app.bundleID;
     }
     if (process.bundleID)
         return *process.bundleID;
+    if (!known.empty())
+        return known.front().bundleID;
     return QStringLiteral("pid ") + QString::number(process.pid);
 }
 
@@ -127,6 +184,12 @@
     for (const SoundingProcess &process : sounding) {
         if (process.bundleID && players().contains(*process.bundleID))
             return Outcome::pauseApp(*process.bundleID);
+    }
+    // A process that is itself a player is preferred wherever it stands in the list. Only without
+    // one is a player looked for among the applications behind the processes.
+    for (const SoundingProcess &process : sounding) {
+        if (const std::optional<QString> player = playerBehind(process, apps))
+            return Outcome::pauseApp(*player);
     }
 
     if (pauseBrowsers) {
@@ -136,19 +199,14 @@
                 playing.push_back(assertion);
         }
         for (const SoundingProcess &process : sounding) {
-            // The sound may come from a child process that is not in apps itself, so its owners
-            // are tried after it. With process 310, owners {200} and apps {200: "firefox"}, 310 is
-            // skipped, 200 is a browser, and a playing claim by either pid gives
-            // pauseBrowser("firefox").
-            std::vector<qint32> candidates{process.pid};
-            candidates.insert(candidates.end(), process.owners.begin(), process.owners.end());
-            for (const qint32 candidate : candidates) {
-                const auto app = apps.constFind(candidate);
-                if (app == apps.constEnd() || !isBrowser(*app))
+            // When a browser is behind the process, a playing claim by either of the two pids is
+            // enough to pause that browser.
+            for (const KnownApp &app : knownApps(process, apps)) {
+                if (!isBrowser(app.bundleID))
                     continue;
                 for (const Assertion &assertion : playing) {
-                    if (claims(assertion, candidate, process.pid))
-                        return Outcome::pauseBrowser(*app);
+                    if (claims(assertion, app.pid, process.pid))
+                        return Outcome::pauseBrowser(app.bundleID);
                 }
             }
         }
